The lexer memory tests carry their own copies of work the suite already has helpers for: catching a raised exception in the fault-injection helper, and running the lexer over a counting reader in the failed-start test. Remove that duplication without weakening any check, so the ownership rules are easier to follow.

The helper that lexes with the nth allocation failing links its own nlr_buf_t, pops it on success and, in the else branch, stores om_obj_get_type(nlr.ret_val) in a volatile local. That is what objtest::raises does, and the failed-start test already calls it. The hand-written form is also fragile: locals of the function that calls nlr_push which change afterwards and are read after a jump must be volatile, yet toks is filled inside the protected region, read afterwards, and is not volatile.

I can pass the lexing loop to objtest::raises as a lambda. The setjmp then runs in the frame of the probe, so toks and lex belong to an outer frame and that rule no longer concerns them. The order around the probe stays: the fault is set before it, injection is switched off after it, and om_lexer_free(lex) still follows on both ways out. The token_t temporary still dies before om_lexer_to_next runs, so no destructor is skipped there. I keep lex volatile, which is harmless.

The failed-start test then repeats the rest of the helper: it sets up the counting reader, starts a lexer and records what was raised. Calling lex_with_fault with nth 0 covers this, because 0 turns injection off. I prefer that to a small function that only opens the reader, since that would leave two versions of the lexing step. The check that lex is null needs an equivalent, because the helper does not return the lexer. The loop stores a token as soon as om_lexer_new returns, so an empty tokens string means that it did not return.

For the source '\N{DASH}', the present test gets om_type_NotImplementedError, a null lex and closes equal to 1. With the helper, got.raised is the same type, got.tokens is empty and closes is still 1, since om_lexer_free accepts null and closes nothing more. If om_lexer_new wrongly returned a lexer, tokens would hold at least one entry with its position and the test would fail, just as the null check does today.

@@ -32,10 +32,8 @@
     toks.reserve(2000);   // no reallocation inside the protected region
     om_reader_new_mem(&counter.inner, reinterpret_cast<const uint8_t *>(src.data()), src.size(), 0);
     om_lexer_t *volatile lex = nullptr;
-    const om_obj_type_t *volatile raised = nullptr;
-    nlr_buf_t nlr;
     gc_fault_set(nth, false);
-    if (nlr_push(&nlr) == 0) {
+    const om_obj_type_t *raised = objtest::raises([&] {
         lex = om_lexer_new(OM_QSTR__lt_string_gt_, counter.reader());
         for (;;) {
             toks.push_back(lextest::token_t{lex->tok_kind, lex->tok_line, lex->tok_column,
@@ -45,10 +43,7 @@
             }
             om_lexer_to_next(lex);
         }
-        nlr_pop();
-    } else {
-        raised = om_obj_get_type(nlr.ret_val);
-    }
+    });
     gc_fault_set(0, false);
     // As the parser does: the lexer it holds is freed on every way out.
     om_lexer_free(lex);
@@ -84,11 +79,9 @@
     // The first token raises NotImplementedError inside om_lexer_new.
     const std::string src = "'\\N{DASH}'\n";
     lextest::counting_reader_t counter;
-    om_reader_new_mem(&counter.inner, reinterpret_cast<const uint8_t *>(src.data()), src.size(), 0);
-    om_lexer_t *volatile lex = nullptr;
-    const om_obj_type_t *raised = objtest::raises([&] { lex = om_lexer_new(OM_QSTR__lt_string_gt_, counter.reader()); });
-    EXPECT_EQ(raised, &om_type_NotImplementedError);
-    EXPECT_EQ(lex, nullptr);
+    sweep_result_t got = lex_with_fault(src, 0, counter);
+    EXPECT_EQ(got.raised, &om_type_NotImplementedError);
+    EXPECT_EQ(got.tokens, "") << "om_lexer_new returned a lexer";
     EXPECT_EQ(counter.closes, 1u);
 }
 
